Texts inside blocks that are placed mirrored or with different x and y scales are drawn wrongly. A text in a block mirrored left to right comes out upside down. One in a block stretched in x only grows in both directions by an average factor. The lines of the block around it follow the placement, so labels no longer fit the frames they were drawn for. Texts should be mirrored, stretched and slanted exactly as their block's placement says, and long stretched ones must not vanish while part of them is still in view. Texts under evenly scaled, unmirrored placements should look as they do now.

At present paint takes only two things from the plane map besides the insertion point: one factor, which reaches it through pixelsOf, and one angle, the atan2 of the map's first column. A factor and an angle fully describe a map that turns and scales evenly. They cannot describe a map that mirrors, that scales x and y differently, or that slants, and block placements can do all three once references are nested.

The mirrored case is the most visible one. Take a map with xx = -1, yy = 1 and the other coefficients 0, and a text with rotation 0. The atan2 call gives pi, so painter.rotate turns the text by half a turn: it runs to the left as it should, but it stands on its head. With xx = 1 and yy = -1 the angle is 0, so the text is drawn as if nothing were mirrored. If that text has a rotation of 30 degrees of its own, it runs upwards at 30 degrees, while a line drawn at the same angle in the block runs downwards.

The uneven case loses the proportions. With xx = 4 and yy = 1, map.scale() is the square root of the determinant, which is 2. The text therefore becomes twice as wide and twice as high, where the block asks for four times the width and the same height. A label that fills a box in the block definition sticks out of it vertically and leaves half of its width empty.

One way out is to keep the factor and the angle and add a flag for mirroring plus a second factor. That mends the two examples, but a rotated text in an unevenly scaled block is also slanted, and no combination of one rotation and two factors applied after it expresses that. Handing the four coefficients to the painter is shorter and covers every linear map. The painter works with y down and the map with y up, so the two off-diagonal coefficients change sign and the diagonal ones stay. For a pure turn this gives the same matrix that painter.rotate builds from the negated angle, so evenly turned and scaled texts keep their look apart from rounding.

The order of the steps matters. The translation to the insertion point stays first and stays separate, because toView already yields the screen position and nothing else should move it. Then comes the map, then the text's own rotation, then the font scale with the width factor. Since the map now brings its own scale, the font scale must be computed from shape.height and m_view.pixelsPerUnit alone. Leaving pixelsOf there would apply the map's scale twice. The alignment offsets are computed in font units inside this frame, so a right-aligned text in a mirrored block extends to the mirrored side without further work.

The visibility test has to change along with the drawing. Its reach is multiplied by map.scale(), which was right while texts were drawn with that factor in both directions. Take a text of 20 letters on one line, height 1, width factor 1, under xx = 9 and yy = 1. The present reach is (40 + 2) * 3 = 126 units. If the letters advance by about 0.8 of their height, the stretched text is about 144 units long, so its end could be in view while the test says it is not. The test therefore needs the largest stretch in any direction, which is 9 here and gives a reach of 378.

The largest stretch is the larger singular value of the 2 by 2 matrix, and it has a closed form as the sum of two hypot terms, each halved. For the identity it gives 1 + 0, so the example in the comment still comes to 20 units. For xx = 4 and yy = 1 it gives 2.5 + 1.5 = 4. A simpler bound such as the root of the sum of squares would be safe as well, but it would widen the square by a factor of about 1.41 for ordinary texts and let more of them through to the painter for nothing.

I leave the smallness check on pixelsOf. Under an uneven map this is a mean height rather than the exact one, since the true height of the capitals then depends on the direction of the text. A mean is good enough to decide whether a text is worth drawing. A map that flattens everything to a line has a scale of 0, so its texts are still refused before the reach matters.

A test should render an asymmetric letter such as F under the identity and under xx = -1, and compare one image with the flipped other. A second should measure the inked box under xx = 4, yy = 1 against the identity and expect about four times the width at the same height. For isVisible, the 20-letter example with a part that begins at x = 140 should turn from false to true when the insertion point is at the origin and the part spans y = 0. I also want a case with an even turn and scale, to pin down that such texts stay where they are.

@@ -1,14 +1,16 @@
 /*
  * Draws a drawing's texts with one font at a fixed pixel size, scaled so that its capital height
- * equals the text's height on screen, rotated by the text's own angle plus that of the plane map,
- * and aligned line by line. isVisible tests a square around the insertion point that is large
- * enough for any text by the rule that no letter is wider than twice its height, and refuses texts
- * below kSmallestPixels.
+ * equals the text's height, rotated by the text's own angle, and aligned line by line. The plane
+ * map then acts on the letters as it does on lines: it turns, stretches, slants and mirrors them.
+ * isVisible tests a square around the insertion point that is large enough for any text by the rule
+ * that no letter is wider than twice its height, and refuses texts below kSmallestPixels, where a
+ * map that stretches unevenly counts with its mean scale.
  */
 #include "host/editor/TextPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr int kFontPixels = 100; ///< texts are drawn with this font, scaled
+
+/// The map without its translation, for a painter: both sides have y down, while the map has y up.
+QTransform paintedMap(const PlaneMap &map)
+{
+    // Turning y over before and after the map changes the sign of the mixed coefficients only.
+    return {map.xx, -map.yx, -map.xy, map.yy, 0.0, 0.0};
+}
+
+/// Length of the longest vector that the map makes of one of length 1. The same as scale() for a
+/// map that stretches all directions alike.
+double largestStretch(const PlaneMap &map)
+{
+    // Any map is the sum of an even one that turns and an even one that mirrors; in the direction
+    // of the largest stretch their lengths add up.
+    const double turning = std::hypot(map.xx + map.yy, map.yx - map.xy) / 2.0;
+    const double mirroring = std::hypot(map.xx - map.yy, map.yx + map.xy) / 2.0;
+    return turning + mirroring;
+}
 }
 
 TextPainter::TextPainter(const ViewTransform &view) : m_view(view), m_font(QStringLiteral("DejaVu Sans"))
@@ -36,9 +56,11 @@
     // No letter is wider than twice its height, whatever way the text runs.
     const double lines = 1.0 + static_cast<double>(std::ranges::count(shape.text, L'\n'));
     const double letters = static_cast<double>(shape.text.size());
-    // Three letters on one line, width factor 1, height 2.5, map scale 1: reach = (6 + 2) * 2.5 =
-    // 20 units each way.
-    const double reach = (2.0 * letters * std::abs(shape.widthFactor) + 2.0 * lines) * shape.height * map.scale();
+    // The text may run in the direction that the map stretches most, so the mean scale won't do.
+    // Three letters on one line, width factor 1, height 2.5, largest stretch 1: reach = (6 + 2) *
+    // 2.5 = 20 units each way.
+    const double extent = (2.0 * letters * std::abs(shape.widthFactor) + 2.0 * lines) * shape.height;
+    const double reach = extent * largestStretch(map);
     const QPointF place = map.apply(shape.position.x, shape.position.y);
     return place.x() + reach >= part.minX && place.x() - reach <= part.maxX && place.y() + reach >= part.minY &&
            place.y() - reach <= part.maxY;
@@ -50,14 +72,14 @@
     const QStringList lines = QString::fromStdWString(shape.text).split(u'\n');
     const QFontMetricsF metrics(m_font);
     // The font's own cap height is scaled to that of the text; the width factor then stretches x
-    // only.
-    const double scale = pixelsOf(shape, map) / m_capHeight;
+    // only. The map's scale is not in it, since the painter gets the whole map below.
+    const double scale = shape.height * m_view.pixelsPerUnit / m_capHeight;
     painter.save();
     painter.translate(m_view.toView(place.x(), place.y()));
-    // atan2 of the map's first column is the angle the map turns by; Qt rotates clockwise in
-    // degrees on a y-down screen, hence the minus.
-    const double rotation = shape.rotation + std::atan2(map.yx, map.xx);
-    painter.rotate(-rotation * 180.0 / std::numbers::pi);
+    // Before the text's own rotation, so that the map acts on the text as it stands in its block.
+    painter.setTransform(paintedMap(map), true);
+    // Qt rotates clockwise in degrees on a y-down screen, hence the minus.
+    painter.rotate(-shape.rotation * 180.0 / std::numbers::pi);
     painter.scale(scale * shape.widthFactor, scale);
     painter.setFont(m_font);
     painter.setPen(color);
